The calendar text readers accept malformed dates and times, and blanks in front of a text change its meaning. "15..2007" reads 2007 as the month, and "9::30" passes as 9:30. StrToEvent gives day 9 for "9" but nine o'clock for " 9", and a date with a blank in front fails. StrToTimeRec refuses "9", although an hour alone is a valid time.

A doubled separator should count as a missing part and fail. Leading blanks should not matter. StrToTimeRec should accept an hour alone. StrToEvent should raise "Ошибка перевода" when a date is followed by a time with a missing part, instead of dropping that time.

The two Parse functions share one shape: read a part, step over the separator, read the next part, and fail if that part is empty. The comment in ParseDateText states the rule directly: after a dot, an empty part fails the whole date. The code does not fully keep that rule, because it steps over the separator with SkipChars(".") and SkipChars(":"). Without a maximum, SkipChars passes a whole run of matching characters, so an empty part between two separators is never noticed.

For "15..2007" the present lines read "15" as the day, skip both dots, and read "2007" as the month. StrToDatePart cuts the value to a byte, so Month becomes 215. Nothing is left for the year, so the result is day 15, month 215, year 1, with no error. Under the new lines the second dot marks the month as empty, ParseDateText answers false, and the saved position is restored. StrToPackedDate then raises "Ошибка перевода".

The time reader has the same flaw. "9::30" gives hour 9 and minute 30 today, although the minute is missing and 30 may well have been meant as seconds. With the new lines it is not a time at all. Some doubled separators happen to give a sensible value today, such as "15..03.2007", and those now fail too. I accept that, because the documented form is day[.month[.year]] and the reader cannot know which part was left out.

Passing 1 as the maximum to SkipChars is the obvious small fix, but it is not enough for the last part. The year and the second end only at a space, so for "15.03..2007" the year text would be ".2007". TakeYearPart would cut "07" and then "20" from its end, and the leftover dot would be passed over like any other character before the century. For "9:5::7" the second would be ":7", which raises a conversion error instead of answering false. A second separator therefore has to be checked before the part is read.

That check is needed in four places, so I put it into one helper, ReadNextPart. It has three outcomes: no separator follows, a separator follows with an empty part behind it, or a part was read. A bool would merge the first two, and they must stay distinct: "5" is a valid date with no month, while "5." is a failure. Each reader keeps the last outcome and answers false once at the end if it is Empty. TSavedPosition still restores the position on that path, because Keep has not been called.

The order of conversion stays as it is. The day is converted before the month is read, and the month before the year, so a bad day still raises its conversion error even if a later part is missing. Parts still collect in the local read, so the caller's value stays zero on failure. While I am on these lines I also correct the comment that says month and year "stay 0". The local starts from kZeroPackedDate, whose month and year of the century are both 1, so "5" means 5 January of year 1.

Leading blanks are the second problem. ReadUntil stops at a space, so a text that starts with a blank gives an empty day and ParseDateText answers false. StrToPackedDate(" 15.03.2007") therefore raises "Ошибка перевода". StrToEvent goes further wrong: it skips the blanks after the failed date and hands the rest to the time reader. For " 9" that gives hour 9 on the zero date, while "9" gives day 9 with a zero time. For " 15.03.2007" the time reader tries to convert the whole date as an hour and raises a conversion error.

I skip those blanks in the three functions that take a whole text, through a small ParserPastBlanks helper, and not inside ParseDateText. Other code also calls ParseDateText and ParseTimeText on a parser it owns, and such a caller can decide for itself what a blank at its position means. The position contract of the two Parse functions then stays as it is: a failed read leaves the parser exactly where it started, blanks included.

Skipping blanks alone would break one input in StrToTimeRec. Today " 9" gives 9:0:0 there, precisely because the blank makes the date fail. "9" without the blank is taken as a day, nothing is left for the time, and the call raises "Ошибка перевода". The hour alone is a valid time for ParseTimeText, so the right outcome is that both texts give 9:0:0.

To get there, StrToTimeRec remembers the position after the blanks. If stepping over the date uses up the whole text and the text holds no dot, it goes back and reads the number as the hour. The dot test matters: "15.03.2007" really is a date with no time and must still raise. I prefer this to skipping the date attempt whenever there is no dot, because "9 10" reads today as day 9 followed by hour 10, and that result should stay 10:0:0.

The stricter time reader has a consequence in StrToEvent that I have to handle. It raises today only when neither half is read. For "15.03.2007 9::30" the date is read and the time now answers false, so the old condition would return the date at midnight and silently lose the time. "15.03.2007 9:" already behaves that way today. Replacing a lenient reading with a silent loss would be a worse result than the one I am fixing.

So StrToEvent also raises when there is no time but the parser is not at its end. A failed ParseTimeText puts the position back to just after the skipped blanks, so AtEnd is true exactly when nothing follows the date. "15.03.2007" and "15.03.2007 " still give the date with a zero time, "12:30" still gives a zero date, and "15.03.2007 9:" now raises "Ошибка перевода".

The error for a bad date is not always that text. In StrToEvent and StrToTimeRec a date that fails is followed by an attempt at the time, so "15..2007" ends in the conversion error from StrToDatePart, just as "15." does today. I leave that alone, because it is still an error. The data component that calls both Parse functions itself has to be checked: it will now see false for a doubled separator, and what it does with a date whose time did not read probably deserves the same care.

Tests should pin down "15..2007", "15.03..2007", "9::30" and "9:5::7" as failures that leave the parser position unchanged. They should also check that " 9" and "9" agree in StrToEvent and in StrToTimeRec, and that " 15.03.2007 12:30" gives 12:30:0 in StrToTimeRec. "15.03.2007" must still raise in StrToTimeRec, "9 10" must still give 10:0:0 there, and "15.03.2007 9:" must raise in StrToEvent. The plain forms, "5", "9:5" and the unknown parts written as "#", belong beside them as unchanged cases.

@@ -3,6 +3,9 @@
  * directions. The two Parse functions work on a parser's position and put it back when they fail,
  * so the next reader starts from the same place. StrToEvent and StrToTimeRec depend on this: they
  * try the date first, then the time.
+ *
+ * Exactly one separator stands between two parts; a second one means that the part between them is
+ * missing. Blanks in front of a whole text have no meaning, and the StrTo functions pass over them.
  */
 #include "storage/base/calendar_text.h"
 
@@ -67,6 +70,31 @@
 const std::vector<std::string> kDayDelimiters = {".", " "};
 const std::vector<std::string> kTimeDelimiters = {":", " "};
 const std::vector<std::string> kLastDelimiters = {" "};
+
+// What follows a part: no separator at all, a separator with nothing behind it, or a further part.
+enum class TNextPart { None, Empty, Read };
+
+// Steps over one separator and reads the part behind it into the text, which is set only for
+// Read. The position is not put back for Empty; the caller's TSavedPosition does that.
+TNextPart ReadNextPart(TKRParser& parser, std::string_view separator,
+                       const std::vector<std::string>& delimiters, std::string& text) {
+  if (parser.SkipChars(separator, 1) == 0) return TNextPart::None;
+  // A second separator is looked for here because the last part does not end at one: the year of
+  // "15.03..2007" would be read as ".2007".
+  if (parser.SkipChars(separator, 1) > 0) return TNextPart::Empty;
+  std::string read = parser.ReadUntil(delimiters);
+  if (read.empty()) return TNextPart::Empty;
+  text = std::move(read);
+  return TNextPart::Read;
+}
+
+// A parser over a whole text, already past the blanks in front.
+TKRParser ParserPastBlanks(std::string_view text) {
+  TKRParser parser;
+  parser.SetText(std::string(text));
+  parser.SkipSpaces();
+  return parser;
+}
 
 [[noreturn]] void RaiseNotRecognised() { RaiseError("Ошибка перевода"); }
 
@@ -137,19 +165,17 @@
   // Parts collect in a local, so the caller's date stays zero if a later part is missing or
   // raises.
   TPackedDate read = kZeroPackedDate;
-  const std::string dayText = parser.ReadUntil(kDayDelimiters);
-  if (dayText.empty()) return false;
-  read.Day = StrToDatePart(dayText);
-  // Month and year may be left out and stay 0, so "5" gives just day 5; after a dot, though, an
-  // empty part fails the whole date.
-  if (parser.SkipChars(".") > 0) {
-    const std::string monthText = parser.ReadUntil(kDayDelimiters);
-    if (monthText.empty()) return false;
-    read.Month = StrToDatePart(monthText);
-    if (parser.SkipChars(".") > 0) {
-      const std::string yearText = parser.ReadUntil(kLastDelimiters);
-      if (yearText.empty()) return false;
-      std::string_view rest = yearText;
+  std::string part = parser.ReadUntil(kDayDelimiters);
+  if (part.empty()) return false;
+  read.Day = StrToDatePart(part);
+  // Month and year may be left out and keep the values of the zero date, so "5" gives 5 January
+  // of year 1; after a dot, though, an empty part fails the whole date ("5.", "15..2007").
+  TNextPart next = ReadNextPart(parser, ".", kDayDelimiters, part);
+  if (next == TNextPart::Read) {
+    read.Month = StrToDatePart(part);
+    next = ReadNextPart(parser, ".", kLastDelimiters, part);
+    if (next == TNextPart::Read) {
+      std::string_view rest = part;
       // The year goes first because parts are cut from the end; "7" leaves nothing for the
       // century, which becomes 0.
       read.Year = StrToDatePart(TakeYearPart(rest));
@@ -157,6 +183,7 @@
       read.Century = rest.empty() ? 0 : StrToDatePart(TakeYearPart(rest));
     }
   }
+  if (next == TNextPart::Empty) return false;
   date = read;
   saved.Keep();
   return true;
@@ -166,57 +193,57 @@
   time = kZeroTimeRec;
   TSavedPosition saved(parser);
   TTimeRec read = kZeroTimeRec;
-  const std::string hourText = parser.ReadUntil(kTimeDelimiters);
-  if (hourText.empty()) return false;
-  read.Hour = StrToDatePart(hourText);
-  // Minutes and seconds may be left out too: "9:5" gives hour 9, minute 5, second 0.
-  if (parser.SkipChars(":") > 0) {
-    const std::string minuteText = parser.ReadUntil(kTimeDelimiters);
-    if (minuteText.empty()) return false;
-    read.Minute = StrToDatePart(minuteText);
-    if (parser.SkipChars(":") > 0) {
-      const std::string secondText = parser.ReadUntil(kLastDelimiters);
-      if (secondText.empty()) return false;
-      read.Second = StrToDatePart(secondText);
-    }
-  }
+  std::string part = parser.ReadUntil(kTimeDelimiters);
+  if (part.empty()) return false;
+  read.Hour = StrToDatePart(part);
+  // Minutes and seconds may be left out too: "9:5" gives hour 9, minute 5, second 0. After a
+  // colon an empty part fails the whole time ("9:", "9::30").
+  TNextPart next = ReadNextPart(parser, ":", kTimeDelimiters, part);
+  if (next == TNextPart::Read) {
+    read.Minute = StrToDatePart(part);
+    next = ReadNextPart(parser, ":", kLastDelimiters, part);
+    if (next == TNextPart::Read) read.Second = StrToDatePart(part);
+  }
+  if (next == TNextPart::Empty) return false;
   time = read;
   saved.Keep();
   return true;
 }
 
 TPackedDate StrToPackedDate(std::string_view text) {
-  TKRParser parser;
-  parser.SetText(std::string(text));
+  TKRParser parser = ParserPastBlanks(text);
   TPackedDate date;
   if (!ParseDateText(parser, date)) RaiseNotRecognised();
   return date;
 }
 
 TTimeRec StrToTimeRec(std::string_view text) {
-  TKRParser parser;
-  parser.SetText(std::string(text));
+  TKRParser parser = ParserPastBlanks(text);
+  const std::int32_t start = parser.Position();
   TPackedDate scratch;
   // The date is read only to step over it; when there is none the position is unchanged and the
   // time is read from there.
   ParseDateText(parser, scratch);
   parser.SkipSpaces();
+  // A number alone has just been taken as a day, but here it is the hour: "9" gives 9:0:0. With a
+  // dot in the text it was a real date, and the time is missing.
+  if (parser.AtEnd() && text.find('.') == std::string_view::npos) parser.SetPosition(start);
   TTimeRec time;
   if (!ParseTimeText(parser, time)) RaiseNotRecognised();
   return time;
 }
 
 TEventRec StrToEvent(std::string_view text) {
-  TKRParser parser;
-  parser.SetText(std::string(text));
+  TKRParser parser = ParserPastBlanks(text);
   TPackedDate date;
   const bool hasDate = ParseDateText(parser, date);
   parser.SkipSpaces();
   TTimeRec time;
   const bool hasTime = ParseTimeText(parser, time);
   // One half is enough, the other staying zero: "12:30" gives a zero date, while "9", tried as a
-  // date first, gives day 9 with a zero time.
-  if (!hasDate && !hasTime) RaiseNotRecognised();
+  // date first, gives day 9 with a zero time. The time counts as not given only when nothing
+  // follows the date; one with a missing part ("15.03.2007 9:") is an error, not midnight.
+  if (!hasTime && (!hasDate || !parser.AtEnd())) RaiseNotRecognised();
   return MakeEventRec(date, time);
 }
 
